Decorators, callees, base classes and dotted chains written with an assignment expression get only fallback text today: `raise (err := ValueError("x"))` is named "Unknown", although the source says which class it is. They should be named after the assigned value, including that value's own fallback when it has no name.

Decorator and callee names should also handle conditional expressions. If both branches lead to the same text, that text is the result. If one branch is a literal `None`, as in `raise X from (exc if verbose else None)`, the other branch decides. Branches that disagree keep today's fallback.

The two recursive helpers decide everything here. `chain_name` builds dotted text from Name and Attribute nodes, and `last_component` takes the last component of a Name, an Attribute or a Call. Any other kind drops into `default` and returns `fallback(node)`. That is right for a subscript or a lambda, which have no name to offer, but it also catches two kinds of expression that merely wrap something with a perfectly good name.

The first is the assignment expression. `raise (err := ValueError("x"))` hands `callee_name` a NamedExpr node. `last_component` has no case for it, so the answer is "Unknown", while the same statement without `err :=` gives "ValueError". The value of an assignment expression is exactly the value it assigns, so the two spellings ought to produce the same name. Callers use `callee_name` to build exception facts with the prefixes `raises_` and `chains_from_`, so today the first spelling ends up as `raises_Unknown`.

The second is the conditional expression. `raise ValueError("a") if strict else ValueError("b")` raises a ValueError whichever way the test goes, yet `last_component` sees an IfExp and gives up. The cause clause has its own common form, `from (exc if verbose else None)`, where only one branch can name anything. That gives "Unknown" as well, although "exc" is the only possible answer.

For the assignment I follow `value` in both helpers, through a new `Kind::NamedExpr` case that recurses. The alternative is to use the target, so that `(err := ValueError("x"))` becomes "err". I reject that because the target is a label chosen on the spot, while these helpers report what an expression refers to. A Call is already followed through `func` for the same reason. Recursing also handles nested assignments without a loop, and each level takes its own `DepthGuard` like every other level.

In `chain_name` this matters mostly in the middle of a chain. Take `(m := app.router).get`. The outer node is an Attribute, so its `value`, the NamedExpr, goes through the recursion and currently comes back as the fallback. Under `dotted_name` the result is "unknown.get". With the new case the inner call returns "app.router", and the existing lines append the dot and the attribute, which gives "app.router.get". `base_name` gains the same behaviour because it shares the template, and neither public function needs its own code.

The conditional goes only into `last_component`. A chain does not look through calls, so two branches with the same complete chain would be practically the same expression written twice, and nobody writes that. The last component is different: the branches can differ in their arguments, or in the module they come from, and still agree on the name. That is the case worth resolving, so I leave `chain_name` alone for IfExp and its fallback there stays.

For branches that disagree I considered taking the first one, or joining both. Taking the first would claim `raises_ValueError` for code that may just as well raise a KeyError. Joining them would invent a text that no caller expects from a function returning a single name. So `ValueError() if a else KeyError()` still gives `fallback(node)` for the conditional itself: "Unknown" for a callee and "<IfExp>" for a decorator, as now. A branch without a name, such as `errors[0]`, next to one that has a name counts as disagreement too, which is the cautious reading.

The literal `None` needs a separate check before the comparison, because otherwise its fallback would not match another branch that has a name. I add a small predicate, `is_none_literal`, which accepts a Constant or a NameConstant and tests whether its `value` is None. A string or number constant does not count as an absent branch. If both branches are `None`, the recursion lands on the constant and returns its fallback, so a callee is still "Unknown".

The bracketed fallback changes in one respect that should be stated plainly. `decorator_name` passes `bracketed`, which prints the type of the node it receives. For `@(d := table[0])` that node is now the Subscript, so the text becomes "<Subscript>" instead of "<NamedExpr>". Two subscripted branches likewise agree on "<Subscript>" where the result used to be "<IfExp>". I accept this because it matches how a Call already behaves: the fallback describes the node where the search ended, and that says more about the source than the wrapper does.

Some callers compare decorator names with known route or view names, so a wrapped decorator can now match where it did not before. I think that is safe, because `last_component` already returns a name for a bare `@app.get` with no call around it, so those callers probably check the node kind before reading arguments. It still has to be checked that none of them takes a matching name as proof of a Call node.

Ownership needs a little care in the conditional case. `py::attr` returns an owning `Ref`, and I keep both branches in locals because each may be read twice, once by the predicate and once by the recursion. The single recursions on `value` can pass the temporary directly, as the Call case does with `func`, since it lives until the full expression ends. Failed attribute reads still propagate as errors.

Tests should pin the callee results first: "ValueError" for the assigned exception and for two ValueError calls with different arguments, "exc" with `None` on either side, and "Unknown" for ValueError against KeyError. For decorators, `@(d := app.route("/"))` should give "route", and differing branches should still give "<IfExp>". For chains, `(m := app.router).get` should give "app.router.get" under `dotted_name`, and a base written as `(B := models.Base)` should give "models.Base". One nested case, an assignment inside a conditional branch, would confirm that the two new cases combine.

@@ -2,7 +2,9 @@
  * Derives display names from expression nodes: dotted chains for attribute access and last
  * components for decorators and callees, each with its own fallback text for other node kinds. It
  * also gives name lists for decorators and base classes and the docstring of a body. chain_name
- * and last_component recurse through Attribute and Call nodes; the public functions differ only in
+ * and last_component recurse through Attribute and Call nodes, and both look through an assignment
+ * expression (`x := value`) to its value. last_component also resolves a conditional expression
+ * whose branches lead to one name. Among users of the same helper, the public functions differ only in
  * the fallback they pass.
  */
 #include "common/naming.hpp"
@@ -19,11 +21,26 @@
   s += '>';
   return s;
 }
+
+// Whether the node is the literal `None`. As a branch of a conditional
+// expression it stands for "nothing here" and has no say in the name.
+bool is_none_literal(py::Handle node) {
+  switch (kind_of(node)) {
+    case Kind::Constant:
+    // NameConstant nodes keep their constant in `value` too.
+    case Kind::NameConstant:
+      return py::attr<"value">(node).is_none();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 namespace {
-// The attribute chain over a name, dotted; any other part gives
-// `fallback(node)`. `ValueFirst`: an attribute's `value` is read before its
+// The attribute chain over a name, dotted. An assignment expression stands for
+// the value it assigns, at the root of the chain or as the whole of it; any
+// other part gives `fallback(node)`, called with the part itself.
+// `ValueFirst`: an attribute's `value` is read before its
 // `attr` (which decides only which failed read is reported).
 template <bool ValueFirst, class Fallback>
 std::string chain_name(py::Handle node, Fallback fallback) {
@@ -43,6 +60,10 @@
       s += a;
       return s;
     }
+    case Kind::NamedExpr:
+      // The target is only a label: `(m := app.router).get` reads "app.router.get", the same as
+      // without the assignment.
+      return chain_name<ValueFirst>(py::attr<"value">(node), fallback);
     default:
       return fallback(node);
   }
@@ -56,8 +77,12 @@
 std::string base_name(py::Handle node) { return chain_name<true>(node, bracketed); }
 
 namespace {
-// The last component of a name, attribute or call (followed through `func`);
-// anything else gives `fallback(node)`.
+// The last component of a name, attribute or call (followed through `func`).
+// An assignment expression is followed through its `value`. A conditional
+// expression gives the text both branches lead to, or that of the other branch
+// when one is the literal `None`; branches that disagree give `fallback(node)`
+// for the conditional. Anything else gives `fallback(node)`, called with the
+// node where the search ended.
 template <class Fallback>
 std::string last_component(py::Handle node, Fallback fallback) {
   py::DepthGuard guard;
@@ -69,6 +94,21 @@
     case Kind::Call:
       // A call is followed through its callee, so `@app.route("/")` gives "route".
       return last_component(py::attr<"func">(node), fallback);
+    case Kind::NamedExpr:
+      // The assigned value counts, not the target: `(err := ValueError("x"))` gives "ValueError".
+      return last_component(py::attr<"value">(node), fallback);
+    case Kind::IfExp: {
+      py::Ref body = py::attr<"body">(node);
+      py::Ref orelse = py::attr<"orelse">(node);
+      // `exc if verbose else None` can only name `exc`.
+      if (is_none_literal(orelse)) return last_component(body, fallback);
+      if (is_none_literal(body)) return last_component(orelse, fallback);
+      // `ValueError("a") if strict else ValueError("b")` gives "ValueError". Two different names
+      // leave no single answer, so neither is reported.
+      std::string name = last_component(body, fallback);
+      if (name == last_component(orelse, fallback)) return name;
+      return fallback(node);
+    }
     default:
       return fallback(node);
   }
@@ -77,6 +117,9 @@
 
 std::string decorator_name(py::Handle node) { return last_component(node, bracketed); }
 
+// Also names the exception and the cause of a `raise`, where the wrapped forms are common:
+// `raise (err := ValueError("x"))` gives "ValueError" and `from (exc if verbose else None)`
+// gives "exc".
 std::string callee_name(py::Handle node) {
   return last_component(node, [](py::Handle) { return std::string("Unknown"); });
 }
